The long-package test is satisfied by a main window caption that shows the same percentage from start to finish, so frozen progress goes unnoticed. It should also require the displayed progress to move several times during writing, because users rely on it to tell a working pack from a stuck one.

The polling loop sets sawPercent as soon as a caption ends in a percent sign, and progressSeen keeps only the latest such caption. The checks after the loop ask whether progress was seen at all and whether the last caption starts with kMainCaption and a space. Neither compares one reading with another. If the caption is kMainCaption followed by " 0%" on every pass, sawPercent is true and rfind returns 0, so both checks pass although the user learns nothing about how far the writing is.

I count how often the progress caption differs from the previous one and require at least two changes. I compare whole captions instead of parsing a number, because the checks here settle only the prefix and the final percent sign, not what stands between them. I also do not demand that the value never falls, since nothing in these lines promises that. Requiring a single change would be too weak, because a jump from " 0%" straight to " 100%" would satisfy it.

The count must not pick up the normal caption. Today the loop reads the caption once to set writing and again to fill progressSeen, so a pack that ends between the two readings can store the plain caption. That would look like a change, and it would also fail the prefix check. One reading per pass for both purposes avoids this. The sawEnabled condition still needs its own fresh reading, because it relies on progress showing both before and after IsWindowEnabled.

The first progress caption only sets the starting point, so an empty progressSeen does not count as a change. Readings of " 0%", " 0%" and " 0%" give zero changes and now fail, while " 3%", " 3%", " 9%" and " 15%" give two and pass. The loop sleeps 100 ms between passes and the test already wants at least five measured answers, so a pack long enough to measure probably shows well over two changes. The failure message includes the last caption, which tells a frozen value from a missing one.

@@ -80,6 +80,8 @@
   bool sawEnabled = false;
   bool clearClicked = false;
   std::wstring progressSeen;
+  // How often a progress caption differed from the one seen before it.
+  int progressChanges = 0;
   HWND box = nullptr;
   while (GetTickCount64() - start < kPackTimeoutMs) {
     // A timeout of 0 only looks and does not wait, so the probing below is not held up.
@@ -100,12 +102,16 @@
       lastAnswer = now;
       ++measuredAnswers;
     }
-    const bool writing = ShowsProgress(Caption(main));
+    // Kept for the whole pass: when the pack ends meanwhile, a later reading may find the normal
+    // caption, which must not count as progress.
+    const std::wstring caption = Caption(main);
+    const bool writing = ShowsProgress(caption);
     // Only between two captions that show progress is the window surely at work.
     if (writing && IsWindowEnabled(main) && ShowsProgress(Caption(main))) sawEnabled = true;
     if (writing) {
-      const std::wstring caption = Caption(main);
       sawPercent = true;
+      // The first progress caption is the starting point, not a change.
+      if (!progressSeen.empty() && caption != progressSeen) ++progressChanges;
       progressSeen = caption;
       // One click is enough: had it been taken, the list would be empty and the line count at the
       // end would be wrong.
@@ -131,6 +137,9 @@
   EXPECT_GE(measuredAnswers, 5) << "few answers after the first " << kSkipMs
                                 << " ms: the window stopped answering, or the pack is too small to measure";
   EXPECT_TRUE(sawPercent) << "no progress in the caption";
+  // One change could be a single jump from the first value to the last; a second one shows that
+  // the caption follows the writing in between.
+  EXPECT_GE(progressChanges, 2) << "the progress hardly moved; last caption: " << Utf8(progressSeen);
   // rfind with position 0 tests for a prefix: progress must be added after the normal caption and
   // a space.
   EXPECT_EQ(progressSeen.rfind(std::wstring(kMainCaption) + L" ", 0), 0u) << Utf8(progressSeen);
